The year model gives wrong years around the start of a century. In this century, choosing exercise 2010 reports the base year as "209" and the one before as "208". Exercise 2011 reports "209" as its previous base year, and exercise 2005 itself becomes "205", along with its data folder. For exercise 2000 the base year even reads "20-1". Every year the model reports, and every data folder chosen from it, should use the full calendar year, also when counting across a decade or a century. Results for recent exercises such as 2024 must stay as they are, because screens and file lookups depend on them.

The fault starts in AtualizaPlataformaRefs. It takes the first two digits of today's year as the text p and puts QString::number of a small integer after it: n + 1, n, n - 1 or n - 2. This only works while that integer has exactly two digits. QString::number writes no leading zero, so any result below 10 loses a digit of the year, a negative result puts a minus sign inside it, and a result of 100 adds a digit.

I take exercise "2010" as the first example, on a date in this century. Here p is "20" and n is 10. The present assignments give proximoExercicio "2011" and atualExercicio "2010", which are right, but atualAnoBase becomes "20" followed by "9", which is "209", and anoBaseAnterior becomes "208". The correct values are 2009 and 2008. The call reports no problem, because for this function the year is valid.

Exercise "2005" is worse, because the exercise itself is damaged. With n equal to 5, atualExercicio, anoParaDiretorios and anoBaseVariavel all become "205", and proximoExercicio becomes "206". DIR_P then asks DIR_Exercicio for the folder of year "205". For "2000" the base year is "20-1", and at the other end "2099" gives a next exercise of "20100".

The damage spreads through Menos, which turns a stored text back into a number and subtracts from it. For exercise 2010, AnoBaseB subtracts 1 from "209" and returns "208", while AnoExerB subtracts 1 from "2010" and correctly returns "2009". So AnoBaseA and AnoExerB disagree, although the comment above the base years says they are equal. For exercise 2000, Menos cannot parse "20-1" and AnoBaseB returns an empty text.

These values matter outside the model. The yearly analysis area copies ATUAL_ANOBASE and ANOBASE_ANTERIOR into the analysis it sets up, and the annual database path is built from DIR_P. A three-digit year there does not look like an error to the program. It is probably just a year for which no data is found, which is hard to trace back to this function.

The smallest repair would be to pad each number to two digits before joining it to p. That corrects 2010 and 2005, but not 2000, where the base year belongs to the previous century, nor 2099, where the next exercise belongs to the following one. Three of the six assignments would need their own care about the century. The real mistake is to do arithmetic on half of a year, so I want the subtraction to happen on the whole year.

I therefore keep the exercise in Modelo as one integer, exercicio, and remove the six year texts. The expression hoje.year() / 100 * 100 + n produces it, so the century still comes from today's date, as it does now through p. All six texts are fixed distances from the exercise: one more, the same, one less or two less. Storing them separately only creates room for them to disagree.

A small helper, AnoDoModelo, takes the distance, reads exercicio under the lock through Ler and returns the sum as text. It replaces Menos, whose trip from text to number and back is no longer needed. The empty text that Menos returns for an unreadable year also loses its purpose, since an int cannot hold something that fails to parse. The public getters keep their names and still return QString.

With "2010" the model now holds 2010. PROXIMO_EXERCICIO returns "2011", ATUAL_ANOBASE returns "2009" and ANOBASE_ANTERIOR returns "2008". AnoBaseB is also "2008", and AnoBaseA matches AnoExerB again. With "2005" the exercise and the directory year are both "2005". With "2000" the base years are "1999" and "1998", and with "2099" the next exercise is "2100". For "2024" the results are 2025, 2024, 2023 and 2022, exactly as before.

The letter functions need some care with their distances. AnoExerB to AnoExerF are 1 to 5 years before the exercise. The base-year letters start one year earlier, so AnoBaseB is 2 years before the exercise and AnoBaseG is 7. With exercise 2024 that gives 2017 for AnoBaseG, the value the existing comment states. I extend that comment, because a reader could otherwise take the 7 for a slip.

The folder functions for the previous years currently subtract from ANO_PARA_DIRETORIOS. That year and the current exercise are now the same stored number, so DIR_P_AnoExerB to DIR_P_AnoExerF can simply pass the matching AnoExer function to DIR_Exercicio. The comment above DIR_P mentions the field anoParaDiretorios, which no longer exists, so I reword it. Each year is still looked up separately through DIR_Exercicio, as the comment inside DIR_P_AnoExerB says.

Some things stay deliberately. The default exercise is 2024, which reproduces all six default texts. The field nomeExecuvel remains a text of its own, because it names a file and is not a calendar year. I also leave dataEntregaIrpf alone, since its comment says on purpose that it follows today's date. AnoTrabalhoDoModelo still reads the exercise and the mode inside a single Ler call, so the pair belongs to one moment, and the write lock still covers the whole update.

Callers will notice one consequence. When the chosen exercise ends in 00 to 09, the data folder changes from a name such as "205" to "2005", and the machine setting for that year is probably looked up under the full year too. Anything already saved under a shortened name would no longer be found by the model. I accept that, because the shortened name was never the folder of that exercise, and DIR_Exercicio called directly with "2005" already uses the full year.

A test should set "2010" and check the next exercise, both base years and the equality of AnoBaseA and AnoExerB. It should then set "2005" for the exercise and the directory year, and "2000" for the step into the previous century. One more case with "2024" should pin all the letters, down to "2019" for AnoExerF and "2017" for AnoBaseG. Because the century follows the clock, the expected texts hold for dates in this century, and each test should restore the model when it finishes.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// The exercise-year state of the whole process. The years below hold until AtualizaPlataformaRefs
-// succeeds; it leaves the mode and the last error alone, which have their own setters.
+// The exercise-year state of the whole process. The defaults below hold until
+// AtualizaPlataformaRefs succeeds; it leaves the mode and the last error alone, which have their
+// own setters.
 struct Modelo
 {
-    QString proximoExercicio = QStringLiteral("2025");
-    QString atualExercicio = QStringLiteral("2024");
-    QString atualAnoBase = QStringLiteral("2023");
-    QString anoBaseAnterior = QStringLiteral("2022");
-    QString anoParaDiretorios = QStringLiteral("2024");
-    QString anoBaseVariavel = QStringLiteral("2024");
+    // The current exercise as a whole calendar year. The other years are not stored: each is a
+    // fixed distance from this one (see AnoDoModelo), so they cannot disagree.
+    int exercicio = 2024;
     QString dataEntregaIrpf = QStringLiteral("30/04/2024");
     QString nomeExecuvel = QStringLiteral("Fiscorv24.exe");
     bool modoExibir = false;
@@ -46,13 +44,12 @@
     return f(g_modelo);
 }
 
-// The year held in a global minus `menos`, as text. The globals are always whole numbers once
-// set; a corrupt one gives an empty text rather than a wrong year.
-QString Menos(const QString& ano, int menos)
-{
-    bool ok = false;
-    const int n = ano.toInt(&ok);
-    return ok ? QString::number(n - menos) : QString();
+// The year `desvio` years after the current exercise (before it when negative), as text. The sum
+// is made on the whole year, so it is right across a decade or a century: with the exercise 2000,
+// -1 gives "1999".
+QString AnoDoModelo(int desvio)
+{
+    return Ler([desvio](const Modelo& m) { return QString::number(m.exercicio + desvio); });
 }
 
 const QString CHAVE_PRODUTO = QStringLiteral("SOFTWARE\\Tarvel\\TvFiscor");
@@ -112,15 +109,10 @@
                                            .arg(ano.isEmpty() ? Versao() : ano));
 
     const QDate hoje = QDate::currentDate();
-    const QString p = QString::number(hoje.year()).left(2);
-    // One lock covers all the assignments, so no reader meets a half-changed set of years.
+    // One lock covers all the assignments, so no reader meets a half-changed model.
     QWriteLocker l(&g_trava);
-    g_modelo.proximoExercicio = p + QString::number(n + 1);
-    g_modelo.atualExercicio = p + QString::number(n);
-    g_modelo.atualAnoBase = p + QString::number(n - 1);
-    g_modelo.anoBaseAnterior = p + QString::number(n - 2);
-    g_modelo.anoParaDiretorios = p + QString::number(n);
-    g_modelo.anoBaseVariavel = p + QString::number(n);
+    // Today's century plus the two digits, kept as a number: n = 5 is 2005, not "205".
+    g_modelo.exercicio = hoje.year() / 100 * 100 + n;
     // This year follows today's date, not `ano`.
     g_modelo.dataEntregaIrpf = QStringLiteral("30/04/") + QString::number(hoje.year() + 1);
     g_modelo.nomeExecuvel =
@@ -130,27 +122,27 @@
 
 QString PROXIMO_EXERCICIO()
 {
-    return Ler([](const Modelo& m) { return m.proximoExercicio; });
+    return AnoDoModelo(1);
 }
 QString ATUAL_EXERCICIO()
 {
-    return Ler([](const Modelo& m) { return m.atualExercicio; });
+    return AnoDoModelo(0);
 }
 QString ATUAL_ANOBASE()
 {
-    return Ler([](const Modelo& m) { return m.atualAnoBase; });
+    return AnoDoModelo(-1);
 }
 QString ANOBASE_ANTERIOR()
 {
-    return Ler([](const Modelo& m) { return m.anoBaseAnterior; });
+    return AnoDoModelo(-2);
 }
 QString ANO_PARA_DIRETORIOS()
 {
-    return Ler([](const Modelo& m) { return m.anoParaDiretorios; });
+    return AnoDoModelo(0);
 }
 QString ANOBASE_VARIAVEL()
 {
-    return Ler([](const Modelo& m) { return m.anoBaseVariavel; });
+    return AnoDoModelo(0);
 }
 QString DataEntregaIrpf()
 {
@@ -168,53 +160,54 @@
 }
 QString AnoExerB()
 {
-    return Menos(ATUAL_EXERCICIO(), 1);
+    return AnoDoModelo(-1);
 }
 QString AnoExerC()
 {
-    return Menos(ATUAL_EXERCICIO(), 2);
+    return AnoDoModelo(-2);
 }
 QString AnoExerD()
 {
-    return Menos(ATUAL_EXERCICIO(), 3);
+    return AnoDoModelo(-3);
 }
 QString AnoExerE()
 {
-    return Menos(ATUAL_EXERCICIO(), 4);
+    return AnoDoModelo(-4);
 }
 QString AnoExerF()
 {
-    return Menos(ATUAL_EXERCICIO(), 5);
-}
-// The same count from the base year: with 2023, A is 2023 and G is 2017. After
-// AtualizaPlataformaRefs, AnoBaseA equals AnoExerB.
+    return AnoDoModelo(-5);
+}
+// The same count from the base year: with 2023, A is 2023 and G is 2017. The base year is the one
+// before the exercise, so AnoBaseA equals AnoExerB, and B to G lie 2 to 7 years before the
+// exercise.
 QString AnoBaseA()
 {
     return ATUAL_ANOBASE();
 }
 QString AnoBaseB()
 {
-    return Menos(ATUAL_ANOBASE(), 1);
+    return AnoDoModelo(-2);
 }
 QString AnoBaseC()
 {
-    return Menos(ATUAL_ANOBASE(), 2);
+    return AnoDoModelo(-3);
 }
 QString AnoBaseD()
 {
-    return Menos(ATUAL_ANOBASE(), 3);
+    return AnoDoModelo(-4);
 }
 QString AnoBaseE()
 {
-    return Menos(ATUAL_ANOBASE(), 4);
+    return AnoDoModelo(-5);
 }
 QString AnoBaseF()
 {
-    return Menos(ATUAL_ANOBASE(), 5);
+    return AnoDoModelo(-6);
 }
 QString AnoBaseG()
 {
-    return Menos(ATUAL_ANOBASE(), 6);
+    return AnoDoModelo(-7);
 }
 
 // Reads the flag set by DefinirModoExibir; false until then.
@@ -227,7 +220,9 @@
 // could have a change between them.
 TAnoTrabalho AnoTrabalhoDoModelo()
 {
-    return Ler([](const Modelo& m) { return TAnoTrabalho{m.atualExercicio, m.modoExibir}; });
+    return Ler([](const Modelo& m) {
+        return TAnoTrabalho{QString::number(m.exercicio), m.modoExibir};
+    });
 }
 
 void DefinirModoExibir(bool ligado)
@@ -271,8 +266,8 @@
     return RaizInstalacao() + QLatin1Char('/') + ano;
 }
 
-// Follows anoParaDiretorios, which AtualizaPlataformaRefs sets to the same year as the current
-// exercise.
+// The year for the folders is the current exercise, so the letters below are those of AnoExerA to
+// AnoExerF.
 QString DIR_P()
 {
     return DIR_Exercicio(ANO_PARA_DIRETORIOS());
@@ -285,23 +280,23 @@
 {
     // Each earlier year is looked up under its own setting, so its folder need not lie beside the
     // current one.
-    return DIR_Exercicio(Menos(ANO_PARA_DIRETORIOS(), 1));
+    return DIR_Exercicio(AnoExerB());
 }
 QString DIR_P_AnoExerC()
 {
-    return DIR_Exercicio(Menos(ANO_PARA_DIRETORIOS(), 2));
+    return DIR_Exercicio(AnoExerC());
 }
 QString DIR_P_AnoExerD()
 {
-    return DIR_Exercicio(Menos(ANO_PARA_DIRETORIOS(), 3));
+    return DIR_Exercicio(AnoExerD());
 }
 QString DIR_P_AnoExerE()
 {
-    return DIR_Exercicio(Menos(ANO_PARA_DIRETORIOS(), 4));
+    return DIR_Exercicio(AnoExerE());
 }
 QString DIR_P_AnoExerF()
 {
-    return DIR_Exercicio(Menos(ANO_PARA_DIRETORIOS(), 5));
+    return DIR_Exercicio(AnoExerF());
 }
 // The argument has no effect: both values give the current data folder.
 QString DIR_PSelecionado(bool)
